The kernel monitor tests cannot act out an interface that is deleted and added again under the same name. The fake counter numbers interfaces by their position in the list, so such an interface keeps its old identity. Let the tests give it a new one, and check that its bytes count in full on top of what the old interface already brought to the totals.

The fake's `Read` starts a local `identity` at 0 and increments it for each entry of `s_->bytes`, so an identity is only a position in a map ordered by name. `InterfaceCount` promises more than that: an interface made anew under the same name is another one, whose counts begin at 0. `KernelMonitor` keeps its record of taken bytes by that identity, so this is behaviour worth pinning down, and the present fake has no means to trigger it.

Positions are also unstable. If only "tvup1" has bytes, it is reported as identity 1. Once "tvup0" has bytes too, "tvup0" takes 1 and "tvup1" becomes 2, although neither interface was recreated. I want the identity to belong to the interface, so `Shared` keeps `identities` by name together with `lastIdentity`. `Read` gives an interface a number the first time it reports it, and reuses that number afterwards. For "tvup0" and "tvup1" first read together, the numbers are still 1 and 2, so a test that adds both before its first reading gets the same identities as today.

To recreate an interface, the test zeroes its bytes and erases its identity under the shared mutex, and the next `Read` hands out a number not used before. A counter of recreations per name would also work, but it would then have to be combined with something unique per name. A number that only grows is simpler and cannot collide. I leave out a network change notice, because the test is about reading the counts: the adapters stay as they are, and a notice would only bring in work on the monitor's thread.

The byte values are chosen so that a wrong answer shows in both directions. The first "tvup0" brings 1000 down and 100 up. The recreated one then brings 1500 down and 40 up, so the totals must be 2500 and 140. With the position-based identity, the same bytes would arrive under identity 1 again. The monitor would then probably see a download growth of only 500, giving 1500, and an upload count that falls from 100 to 40. Having one count above its old value and one below it catches an implementation that merely guards against falling counts, as well as one that subtracts blindly.

After that, the test adds 1 byte down and 2 up and reads once more, expecting 2501 and 142. This checks that the new interface's first bytes are recorded as taken and are not added again at the next reading. The case assumes that an interface first seen at a reading counts from 0 when it is the watched one. The contract says as much, and the move test probably relies on it already, since it adds its first bytes only after the monitor has started. Bytes that the old interface might carry between the last reading and its deletion are a separate question, so the test reads the counts before recreating it.

@@ -29,6 +29,10 @@
         std::vector<KernelFlow> flows;
         std::uint64_t lostPackets = 0;
         std::uint64_t lostBytes = 0;
+        // Which interface each name stands for, numbered at its first reading;
+        // a test erases the entry of an interface that is made anew.
+        std::map<std::string, std::uint64_t> identities;
+        std::uint64_t lastIdentity = 0;
         std::string refused;    // an interface the kernel cannot count
         bool released = false;  // the counter (and with it every link) is gone
     };
@@ -51,9 +55,12 @@
     bool Read(std::vector<InterfaceCount>& counts, std::wstring&) override {
         std::lock_guard lock(s_->mutex);
         counts.clear();
-        std::uint64_t identity = 0;
         for (const auto& [name, bytes] : s_->bytes) {
-            counts.push_back({name, ++identity, bytes, {}});
+            std::uint64_t& identity = s_->identities[name];
+            if (identity == 0) {
+                identity = ++s_->lastIdentity;
+            }
+            counts.push_back({name, identity, bytes, {}});
         }
         return true;
     }
@@ -144,6 +151,30 @@
     ASSERT_TRUE(monitor_->CatchUp());
     EXPECT_EQ(totals_.totalDownBytes.load(), 1000u + 30 + 5000 + 1);
     EXPECT_EQ(totals_.totalUpBytes.load(), 100u + 3 + 500 + 2);
+}
+
+// The watched interface is deleted and added again under its name: it is
+// another one, whose counts begin at 0 and all belong to the totals, whether
+// they stand above or below what the old one had reached.
+TEST_F(KernelMonitorTest, AnInterfaceMadeAnewCountsFromItsOwnBeginning) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Add("tvup0", 1000, 100);
+    ASSERT_TRUE(monitor_->CatchUp());
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->bytes["tvup0"] = {};
+        shared_->identities.erase("tvup0");
+    }
+    Add("tvup0", 1500, 40);
+    ASSERT_TRUE(monitor_->CatchUp());
+    EXPECT_EQ(totals_.totalDownBytes.load(), 1000u + 1500);
+    EXPECT_EQ(totals_.totalUpBytes.load(), 100u + 40);
+
+    // From then on only its growth counts.
+    Add("tvup0", 1, 2);
+    ASSERT_TRUE(monitor_->CatchUp());
+    EXPECT_EQ(totals_.totalDownBytes.load(), 1000u + 1500 + 1);
+    EXPECT_EQ(totals_.totalUpBytes.load(), 100u + 40 + 2);
 }
 
 // The kernel's flows reach the queue, and what its record of flows turned
